The clock offset that NoteClock stamps with is not tied to a note service. When the configured note service address changes while the program runs, marks are still stamped with the offset measured from the previous service. An offset measured from the new service may also never be stored, because it is compared with the value stored for the old one. Each configured service should have its own offset: its own measured one, else the one kept for it, else none. Otherwise the wrong change of a mark can win when devices disagree.

NoteClock stamps changes with the device's clock plus an offset measured from the note service's replies. The reader database holds that offset per service address: both loadOffset and saveOffset are called with WebServiceConfig::noteBaseUrl(). The process state in front of the table has no such key. s_offset, s_known, s_kept and s_keptOffset are four process-wide values, and none of them records which service it came from. WebServiceConfig allows the note service address to be replaced at any time through setNoteService, so memory and table can end up describing different services.

There are two separate consequences. The first is in now(): once s_known is true, readKeptOffset is not called again, so the offset of the old service is added to every stamp even though the configured address is now another one. The declared contract says that a device which has never had a reply from the configured service stamps with its own clock, and that does not hold after a switch.

The second consequence is less obvious and lasts longer. observeServerTime skips the write when the new offset is close to s_keptOffset, but s_keptOffset may be what the table holds for the old service. In that case the new service gets no row, and after the next start the program stamps as if it had never heard from that service.

Take a device clock fixed at 5000 and a service A that replies with 12000. The offset becomes 7000 and is written for A. Now the address changes to B, for which the table holds nothing. Today now() returns 5000 + 7000 = 12000, which is A's time. With state per service, B is looked up, nothing is found, its offset stays 0 and now() returns 5000.

Next, B also replies with 12000 while the device clock is still 5000. The offset is 7000 again. Today s_kept is true and the difference from s_keptOffset is 0, so saveOffset is not called for B. After a restart with B configured and the same clock, now() gives 5000 until a reply arrives. With state per service, B has no kept value yet, so 7000 is written under B's address and the restarted program gives 12000 straight away.

The smallest remedy would be to remember one address beside the four values and reset them when the configured address differs. I prefer a small table in memory, a QHash from the base address to a ServiceClock that holds the offset, whether it is known, and what the database holds. There is then no switching step to get right, and going back to an earlier service finds the offset last measured from it, even if writing that offset to the database had failed. The number of entries is the number of addresses used in one run, which is probably one or two.

A hash cannot be read without synchronisation, so the separate atomics no longer fit. I put the hash under s_knowing, the mutex that already orders the reading of a kept offset against a reply's measurement. This also replaces the pair s_kept and s_keptOffset, which are two atomics that only mean something together, with one std::optional. The cost is that now() takes an uncontended lock on each call. Stamps are made when a user changes a mark, so that cost does not matter. s_deviceClock is independent of the service and stays atomic.

What must not happen is a database write under that lock, because the interface thread would then wait in now() while a pool thread writes. So observeServerTime updates the entry and decides whether to write while holding the mutex, releases it, calls saveOffset, and takes the mutex again only to record the kept value. The first lookup of a service still reads the database under the lock, as readKeptOffset does today, since that read has to be ordered against a reply for the same service.

The address should be read once per call. If observeServerTime asked for it again when saving, a change in between could store one service's offset under another's address. I take it into a local QString before locking and use it for the measurement, the write and the record of the write. In now() I fetch the offset before reading the device clock, which keeps the present order: a slow first database read must not make the stamp old.

The other edge cases keep their behaviour. A kept offset outside kLargestOffset is still ignored, and because the entry's kept value stays empty, the next reply for that service overwrites it. A lookup that finds nothing still marks the service as known, so the table is not queried on every stamp. A reply that comes before the first stamp still sets the offset without reading the table, and it is then written once. resetForTest has to forget all services, so it clears the hash.

One limit remains by design of the interface: observeServerTime receives only a time, so a reply from the old service that arrives after the switch is credited to the address configured at that moment. Today's write has the same property. Changing it would mean passing the address in from the services that handle the replies, which is a wider change than this one.

A test should fix the device clock, observe a time for one address, call setNoteService with a second address without calling resetForTest, and expect now() to return the bare device clock. It should then observe the same time for the second address, reset, and expect the offset to come back from the database, which pins down the write that is skipped today. Switching back to the first address should give the first offset again. Tests that use only one address should see the results they see now.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <QDateTime>
+#include <QHash>
+#include <QString>
 
 #include "qtreader/common/src/http/WebServiceConfig.h"
 #include "qtreader/src/service/bookservice/NoteClockDBService.h"
@@ -21,12 +24,20 @@
 constexpr qint64 kLargestOffset = 200000000000000LL;
 
 std::atomic<qint64 (*)()> s_deviceClock {nullptr};
-std::atomic<qint64> s_offset {0};
-// Whether this process knows the offset: measured from a reply, or read from the table (or found missing there).
-std::atomic<bool> s_known {false};
-std::mutex s_knowing; // orders the reading of the kept offset against a reply's measuring
-std::atomic<bool> s_kept {false}; // whether s_keptOffset is what the table holds
-std::atomic<qint64> s_keptOffset {0};
+
+// What this process knows of the clock of one note service.
+struct ServiceClock
+{
+    // Whether the offset is known: measured from a reply, or read from the table (or found missing there).
+    bool known = false;
+    qint64 offset = 0;
+    // The offset the table holds for the service; nothing until a usable one is read or one is written.
+    std::optional<qint64> kept;
+};
+
+std::mutex s_knowing; // guards s_services; orders the reading of a kept offset against a reply's measuring
+// By the service's base address: the configured service can change while the program runs.
+QHash<QString, ServiceClock> s_services;
 
 qint64 deviceNow()
 {
@@ -34,30 +45,30 @@
     return clock != nullptr ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Before the first reply of this run: the offset kept from an earlier one, for the note service configured now.
-void readKeptOffset()
+// The offset of the note service at `server`. Before its first reply of this run: the offset kept from an earlier
+// one, or 0 when none is kept.
+qint64 offsetOf(const QString& server)
 {
     std::lock_guard<std::mutex> knowing(s_knowing);
-    if (s_known.load()) {
-        return;
+    ServiceClock& service = s_services[server];
+    if (!service.known) {
+        const std::optional<qint64> kept = NoteClockDBService().loadOffset(server);
+        if (kept && *kept > -kLargestOffset && *kept < kLargestOffset) {
+            service.offset = *kept;
+            service.kept = kept;
+        }
+        service.known = true;
     }
-    const std::optional<qint64> kept = NoteClockDBService().loadOffset(WebServiceConfig::noteBaseUrl());
-    if (kept && *kept > -kLargestOffset && *kept < kLargestOffset) {
-        s_offset.store(*kept);
-        s_keptOffset.store(*kept);
-        s_kept.store(true);
-    }
-    s_known.store(true);
+    return service.offset;
 }
 
 } // namespace
 
 qint64 NoteClock::now()
 {
-    if (!s_known.load()) {
-        readKeptOffset();
-    }
-    return deviceNow() + s_offset.load();
+    // The offset first: reading a kept one takes time, which the stamp must not miss.
+    const qint64 offset = offsetOf(WebServiceConfig::noteBaseUrl());
+    return deviceNow() + offset;
 }
 
 qint64 NoteClock::stampAfter(qint64 previous)
@@ -77,17 +88,20 @@
         return;
     }
     const qint64 offset = static_cast<qint64>(value) - deviceNow();
+    const QString server = WebServiceConfig::noteBaseUrl();
+    bool rewrite = false;
     {
         std::lock_guard<std::mutex> knowing(s_knowing);
-        s_offset.store(offset);
-        s_known.store(true);
+        ServiceClock& service = s_services[server];
+        service.offset = offset;
+        service.known = true;
+        rewrite = !service.kept || std::llabs(offset - *service.kept) >= kRewriteMilliseconds;
     }
-    // Kept for the next start of the program, which stamps in the service's time before its first reply.
-    if (!s_kept.load() || std::llabs(offset - s_keptOffset.load()) >= kRewriteMilliseconds) {
-        if (NoteClockDBService().saveOffset(WebServiceConfig::noteBaseUrl(), offset)) {
-            s_keptOffset.store(offset);
-            s_kept.store(true);
-        }
+    // Kept for the next start of the program, which stamps in the service's time before its first reply. Written
+    // outside the lock, so that no stamp waits for the database.
+    if (rewrite && NoteClockDBService().saveOffset(server, offset)) {
+        std::lock_guard<std::mutex> knowing(s_knowing);
+        s_services[server].kept = offset;
     }
 }
 
@@ -99,8 +113,5 @@
 void NoteClock::resetForTest()
 {
     std::lock_guard<std::mutex> knowing(s_knowing);
-    s_offset.store(0);
-    s_known.store(false);
-    s_kept.store(false);
-    s_keptOffset.store(0);
+    s_services.clear();
 }
